When an expression or an --each text given on the command line is in error, ostrel-tc names only a byte column. That column counts in the words as joined by single blanks after the shell has removed the quotes, which is a text the user never sees, so finding the fault means counting by hand. When standard error is a terminal, also show the text around each such problem with a caret under its place, readable for long expressions too, and say so in --help. Output to a file or pipe, results and exit statuses must stay as they are.

With words on the command line, evaluate_words joins them into one text and either rewrites that text for --each or evaluates it as an expression. In both cases a problem ends in report_error with an empty "where", which prints the program name, a column and a message. The help promises no more than this: errors go to standard error "with their position".

The position is correct, but it is hard to use. It is a byte position in the joined text, and the user typed something else. The shell has removed the quotes, collapsed runs of blanks between the words and expanded any variables, and the options in front are not counted. Column 15 of that text can therefore be nowhere near the fifteenth character of the command line.

Take --rate 25 01:00:00:00 + q as an example. The joined text is "01:00:00:00 + q", and the q is its byte 15. If the evaluator blames the q, the present code prints one line that says column 15 and the message. The new code prints the same line, then the text indented by two blanks, and then a line with those two blanks, fourteen more, and a caret that stands exactly under the q.

I draw this only when standard error is a terminal. Scripts are the declared audience of the tool, and some of them probably capture standard error and expect one line for each problem. Extra lines would break such a reader, while a person at a prompt is the one who gains from the caret. For this reason I prefer the terminal check to drawing always. A new option would have to be parsed outside this file, and people would have to know about it before it could help them.

The check needs isatty from unistd.h, or _isatty from io.h on Windows, so the includes get a small conditional. I use STDERR_FILENO and the literal 2 instead of fileno, because fileno is not declared by stdio.h in a strict C mode. The answer is taken once in evaluate_words and kept beside the text, so a text with many bad time codes does not ask again for each of them.

Besides the column and the message, the report_word callback receives only a pointer to the exit status, which is not enough to draw anything. The Reporter context is a void pointer, so it can just as well point to a small struct that holds the text, its length, the terminal answer and the status. Both branches then end in one function, report_problem, which prints the message, draws if it should, and sets the status to 2. The expression branch loses its separate status line, because the status starts at 0 and only a problem changes it.

The text is still intact when a problem is drawn. Under --each the rewriting goes to text + length + 1, which is past the terminating NUL, and each_rewrite takes its input as const. The callback can therefore read the original bytes in the middle of the rewriting. evaluate_to_text takes its input as const as well.

A long expression is the first edge case. If the line wraps on the terminal, the caret ends up under the wrong row and misleads more than a bare number does. So I show at most 40 characters before the problem and 30 from the problem onwards, with three dots on each side that is cut. With the indent of two blanks, the widest line is 2 + 3 + 40 + 30 + 3, or 78 columns, which fits the usual 80.

As a second example, take an ASCII expression of 200 bytes with its problem at column 101. Today the user gets the number 101 and has to count. With the excerpt, the text from offset 60 up to but not including offset 130 appears between two sets of dots. The caret line has 45 blanks before the caret: two of indent, three for the dots and 40 for the characters in front.

Columns are bytes, but a terminal shows characters. This matters most for --each, which keeps arbitrary text around the time codes. I count only bytes that do not continue a UTF-8 character, so in "é 99:99:99:99" a problem at byte column 4 gets two blanks beyond the indent instead of three. The excerpt is also never cut inside a character of valid UTF-8. Double-width characters would still shift the caret, and I accept that, because a width table is out of proportion here.

An argument can also contain a newline, an escape byte or another control character. Written raw, a newline would split the excerpt, and an escape sequence could move the cursor. I show a tab as one blank and any other ASCII control byte as a question mark. Each then takes exactly one column, and a caret under the question mark still tells the user that something odd stands there.

A problem can lie at the end of the text, for instance when an operand is missing, and its column may then be one past the last byte. I clamp the offset to the length, so the caret lands just after the text. The byte at that offset is the NUL, which joined always writes, so reading it to test for a continuation byte is safe. A column of 0 should not occur, since the interfaces call columns 1-based, but I treat it as the first byte so that the subtraction cannot wrap around.

Lines read from standard input stay as they are. Their problems are reported by stream_run, not by these functions, and a user can find such a line in the input itself. The new help sentence speaks of an error in EXPR for this reason, and it sits directly after the sentence about positions. The out-of-memory message has no column, so nothing is drawn for it.

Tests should pin down two sides. With standard error going to a pipe, a bad expression and a bad --each text must give exactly the message lines they give now, with status 2 and the same standard output. With a pseudo-terminal as standard error, the q example should show its caret after sixteen blanks. Further cases there are a problem past the end, a text cut on both sides, a multi-byte character before the problem, and two bad time codes under --each, each followed by its own excerpt.

@@ -8,6 +8,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 static const char usage[] =
     "Usage: ostrel-tc [OPTION]... [EXPR...]\n"
@@ -42,6 +48,7 @@
     "elsewhere seconds and frames. They round to the nearest frame. Lines end at\n"
     "CR LF, LF or CR; lines starting with # are comments; a line may hold 1 MiB.\n"
     "Errors go to standard error with their position; the exit status is then 2.\n"
+    "On a terminal, an error in EXPR is also shown with a caret under its place.\n"
     "--each and --edl keep what they cannot read as it was.\n"
     "\n"
     "Examples:\n"
@@ -56,6 +63,73 @@
     "  $ ostrel-tc --rate 25 01:00:00:00 '*' 1.5\n"
     "  01:30:00:00\n";
 
+/* The most characters shown before a problem, and from it on: with the indent and the dots
+ * of a cut on either side they fit a line of 80. */
+#define SHOWN_BEFORE 40
+#define SHOWN_AFTER 30
+
+/* The words as one text, and what has come of them. */
+typedef struct Words {
+    char *text;
+    size_t length;
+    int drawn;  /* problems are drawn under the text: standard error is a terminal */
+    int status; /* the exit status so far */
+} Words;
+
+static int problems_on_terminal(void)
+{
+#ifdef _WIN32
+    return _isatty(2) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+/* Whether c continues a UTF-8 character that a byte before it began. */
+static int continues(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* c as it is drawn: a control character takes one column and does nothing else. */
+static char drawn_char(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (u == '\t')
+        return ' ';
+    return u < 0x20 || u == 0x7F ? '?' : c;
+}
+
+/* Draws the text around its 1-based byte column on standard error, a caret under it. */
+static void draw_problem(const Words *w, size_t column)
+{
+    size_t at = column > 0 ? column - 1 : 0;
+    if (at > w->length)
+        at = w->length; /* just past the text, where something is missing */
+    while (at > 0 && continues(w->text[at]))
+        at--;
+
+    size_t start = at, before = 0;
+    while (start > 0 && before < SHOWN_BEFORE) {
+        start--;
+        if (!continues(w->text[start]))
+            before++;
+    }
+    size_t end = at, after = 0;
+    while (end < w->length && (after < SHOWN_AFTER || continues(w->text[end]))) {
+        if (!continues(w->text[end]))
+            after++;
+        end++;
+    }
+
+    const char *cut = start > 0 ? "..." : "";
+    fprintf(stderr, "  %s", cut);
+    for (size_t i = start; i < end; i++)
+        fputc(drawn_char(w->text[i]), stderr);
+    fprintf(stderr, "%s\n", end < w->length ? "..." : "");
+    fprintf(stderr, "  %*s^\n", (int)(strlen(cut) + before), "");
+}
+
 /* The words of the expression, joined by blanks as the shell split them. */
 static char *joined(char **words, int count, size_t *length)
 {
@@ -77,42 +151,48 @@
     return text;
 }
 
-/* A problem of the words under --each: its message, and the exit status it leaves. */
-static void report_word(void *status, size_t column, const char *message)
+/* A problem of the words: its message, its place on a terminal, and the exit status. */
+static void report_problem(Words *w, const ExprError *error)
+{
+    report_error(stderr, "", error);
+    if (w->drawn)
+        draw_problem(w, error->column);
+    w->status = 2;
+}
+
+/* A problem of the words under --each, as a Reporter gives it; words is a Words. */
+static void report_word(void *words, size_t column, const char *message)
 {
     const ExprError error = {message, column, ""};
     fflush(stdout);
-    report_error(stderr, "", &error);
-    *(int *)status = 2;
+    report_problem(words, &error);
 }
 
 /* The result of the words, or with --each the words rewritten, on standard output. */
 static int evaluate_words(const Options *o, const ExprContext *c)
 {
-    size_t length;
-    char *text = joined(o->words, o->word_count, &length);
-    if (!text) {
+    Words w = {NULL, 0, problems_on_terminal(), 0};
+    w.text = joined(o->words, o->word_count, &w.length);
+    if (!w.text) {
         fprintf(stderr, "ostrel-tc: out of memory\n");
         return 2;
     }
-    int status = 0;
     if (o->each) {
-        const Reporter reporter = {report_word, &status};
-        char *rewritten = text + length + 1;
-        const size_t n = each_rewrite(text, length, o, rewritten, &reporter);
+        const Reporter reporter = {report_word, &w};
+        char *rewritten = w.text + w.length + 1;
+        const size_t n = each_rewrite(w.text, w.length, o, rewritten, &reporter);
         printf("%.*s\n", (int)n, rewritten);
     } else {
         ExprError error;
         char result[PELLUND_TEXT_SIZE];
-        const int n = evaluate_to_text(text, length, c, o, result, &error);
+        const int n = evaluate_to_text(w.text, w.length, c, o, result, &error);
         if (n >= 0)
             printf("%.*s\n", n, result);
         else
-            report_error(stderr, "", &error);
-        status = n >= 0 ? 0 : 2;
-    }
-    free(text);
-    return status;
+            report_problem(&w, &error);
+    }
+    free(w.text);
+    return w.status;
 }
 
 static int run(const Options *o)
